Several sensor codec tests would still pass if the codec put a field in the wrong place. Some writers are checked only by reading their output back, the configuration flags are checked only with both set, the selector bytes only at the clamped ends, and the energies, currents and apparent powers of a measurement record only as sums. Please sharpen the reply, identity, 40-bit counter, measurement record, configuration, room selector and hub answer tests so that a swapped or shifted field fails there. The codec itself must stay as it is, and the existing checks must stay.

The weakness here is not a missing test but tests that cannot tell a right layout from a consistently wrong one. A sensor codec mostly puts fields at offsets, so the mistakes worth catching are swapped fields, wrong offsets and bits in the wrong position. Several present expectations come out the same whether or not such a mistake exists.

The identity test shows the first form. It passes `PelmoIdentityBytes(in)` straight into `PelmoDecodeIdentity` and compares the three fields that come out. If writer and reader both put the version before the serial, the round trip would still return 77, 0x0341 and type 6. I write the first 12 bytes out by hand: 77 as `4D 00 00 00`, 0x0341 as `41 03 00 00` and 0xFFFF4561 as `61 45 FF FF`. The header declares the remaining 12 bytes unused, so I check the total size of 24 and leave their content open. The same string then goes to the decoder, which keeps the round trip.

The 40-bit counter has the same form. `PelmoPutInt40` writes -123456789 and `PelmoInt40` reads it back. 123456789 is 0x075BCD15, so its two's complement over 40 bits is 0xFFF8A432EB, which is `EB 32 A4 F8 FF` in little-endian order. Comparing the string with those five bytes checks the writer without the reader, and the existing read then follows on bytes already known to be right.

For replies, `PelmoReplyBytes` serves as the source of expected values elsewhere in these tests, so its own layout needs an independent check. I add a separate test for it instead of extending the header test, because that one is about accepting and refusing serials. The serial 0x01020304 has four different bytes, so a wrong byte order shows at once. With status 9 and a two-byte payload the expected string is `09 06 04 03 02 01 AA BB`, where 6 is the payload length plus the four serial bytes. An empty payload gives a length byte of 4.

The same new test reads that reply back with `PelmoReplyHeader` and passes the optional last argument, which receives the serial. I check the value only for a reply that is accepted. What the pointer holds after a refusal is not something the header states, and I would rather not turn a guess into a requirement.

The configuration flags show the second form. The current case sets `ResetStats` and `Mode` 1 together and expects 0x06, which is 0x02 for the reset plus 0x04 for the mode. If the codec swapped the two, it would compute 0x04 plus 0x02, which is again 0x06, and the test would pass. With the reset alone the new lines expect 0x02, and with mode 1 alone they expect 0x04, so the swapped codec fails both. I reuse `c` and change just those two members, which keeps the other bytes of the expected payload identical. A default `TOvConfig` is checked too: its sector type and phase count are 1 and its other members are zero, so a stray constant bit in the flags would show.

The room selector bytes have a similar blind spot. The wheel takes -2 to 2 with an offset of 2, the fan takes -1 to 3 with an offset of 1, and both therefore cover 0 to 4. The present inputs are all outside the range, so each is clamped to an end, and the two functions are expected to return the same pair, 0x14 and 0x90. Suppose `RoomShiftByte` used the fan's limits and offset by mistake: 5 would clamp to 3 and become 4, giving 0x14, and -9 would clamp to -1 and become 0, giving 0x90 with the force bit. Both checks would pass.

A value inside the range settles it. For 0 with mark 1, the wheel must give 0x12 and the fan 0x11, so the mistaken version above would return 0x11 and fail. I add a second pair with mark 5 and the force bit: -1 on the wheel gives 1 + 0x50 + 0x80, which is 0xD1, and 2 on the fan gives 0xD3. That also moves the mark away from 1, the only value used so far in these lines. I keep marks within bits 4 to 6, because the behaviour for larger ones is not documented.

The measurement record is the third form, where sums hide the assignment. `TotalEnergy[0]` is 1000 + 4000 + 7000, and this stays 12000 if the first and third phases are exchanged. The total of the apparent powers has the same property. I therefore read active energy, apparent energy, current and apparent power from each phase block, with a small table of expected rows. The record's `Quality` is checked as well, since the record takes it from the measurement.

Reactive energy needs a little care. Slot 4 of the test answer holds -1, which is there to exercise the sign in the decoder, and it is the reactive counter of phase index 1. How the record should treat a negative counter is a separate question, so I check reactive energy for the other two phases, 2000 and 8000, and say so in a comment.

On the hub side, the loop compares each reply with `c.reply`, and the accepted rows again take that from `PelmoReplyBytes`. One answer written out in bytes ties the text form directly to the buffer: serial `00001-00002` is 0x00020001, so the reply is `04 06 01 00 02 00 01 02`. This also shows that the first group is the low word. For the largest payload, the existing check only asks that 502 digits are accepted. I add its first six bytes, where the length byte must be 0xFF, because 251 plus 4 is exactly what that byte can hold and an overflow there would be silent.

I considered comparing more values through the codec's own helpers, which would be shorter, but that brings back the dependency I want to remove. Literal bytes are longer and easier to check by eye. All the additions use `Bytes` and the codec functions as declared, so no header or codec source has to change, and the earlier expectations remain beside the new ones.

@@ -73,6 +73,22 @@
   EXPECT_TRUE(short_one.empty());
 }
 
+// The cases above and the hub's answers build their replies with PelmoReplyBytes, so its layout is
+// checked here against bytes written by hand.
+TEST(SensorCodec, ReplyBytesLayout) {
+  // Four different serial bytes, so a wrong byte order shows. The length byte counts the serial
+  // and the payload: 4 + 2.
+  std::string reply = PelmoReplyBytes(9, 0x01020304, Bytes({0xAA, 0xBB}));
+  EXPECT_EQ(reply, Bytes({9, 6, 4, 3, 2, 1, 0xAA, 0xBB}));
+  EXPECT_EQ(PelmoReplyBytes(15, 7, ""), Bytes({15, 4, 7, 0, 0, 0}));
+  uint8_t status = 0;
+  uint32_t serial = 0;
+  EXPECT_TRUE(PelmoReplyHeader(reply, true, 0x01020304, status, &serial));
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(serial, 0x01020304u);
+  EXPECT_EQ(reply, Bytes({0xAA, 0xBB}));
+}
+
 TEST(SensorCodec, IdentityOfFourOrTwentyFourBytes) {
   TPelmoIdentity id;
   ASSERT_TRUE(PelmoDecodeIdentity(Bytes({0x10, 0x27, 0, 0}), id));
@@ -80,7 +96,12 @@
   EXPECT_EQ(PelmoTypeOfKey(id.TypeKey), 1) << "a 4-byte answer is a type-1 sensor";
   EXPECT_EQ(id.Version, 0u);
   TPelmoIdentity in{77, 0x0341, 0xFFFF4561};
-  ASSERT_TRUE(PelmoDecodeIdentity(PelmoIdentityBytes(in), id));
+  // The writer is checked apart from the reader: fields swapped in both would still agree. The
+  // last 12 bytes are unused, so only their number counts.
+  const std::string written = PelmoIdentityBytes(in);
+  ASSERT_EQ(written.size(), 24u);
+  EXPECT_EQ(written.substr(0, 12), Bytes({77, 0, 0, 0, 0x41, 3, 0, 0, 0x61, 0x45, 0xFF, 0xFF}));
+  ASSERT_TRUE(PelmoDecodeIdentity(written, id));
   EXPECT_EQ(id.Serial, 77u);
   EXPECT_EQ(id.Version, 0x0341u);
   EXPECT_EQ(PelmoTypeOfKey(id.TypeKey), 6);
@@ -99,6 +120,8 @@
   EXPECT_EQ(PelmoInt40(Bytes({1, 2}), 0), 0) << "never read past the input";
   std::string round;
   PelmoPutInt40(round, -123456789);
+  // 123456789 is 0x075BCD15; its two's complement over 40 bits is 0xFFF8A432EB.
+  EXPECT_EQ(round, Bytes({0xEB, 0x32, 0xA4, 0xF8, 0xFF}));
   // The upper 24 bits were not stored; the sign in bit 39 restores them.
   EXPECT_EQ(PelmoInt40(round, 0), -123456789);
   EXPECT_EQ(PelmoFinite(Bytes({0, 0, 0x80, 0x7F}), 0), 0.0f);  // infinity
@@ -147,6 +170,26 @@
   // 14.
   EXPECT_DOUBLE_EQ(r.TotalEnergy[0], 1000 + 4000 + 7000);
   EXPECT_DOUBLE_EQ(r.TotalPower[2], 8.5 + 11.5 + 14.5);
+  EXPECT_EQ(r.Quality, 2);
+  // A sum stays the same when two phases are exchanged, so each phase is read on its own too.
+  struct PhaseRow {
+    double active_energy;
+    double apparent_energy;
+    double current;
+    double apparent_power;
+  };
+  const PhaseRow phases[] = {
+      {1000, 3000, 1.5, 8.5}, {4000, 6000, 3.5, 11.5}, {7000, 9000, 5.5, 14.5}};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_DOUBLE_EQ(r.Phases[p].ActiveEnergy, phases[p].active_energy) << p;
+    EXPECT_DOUBLE_EQ(r.Phases[p].ApparentEnergy, phases[p].apparent_energy) << p;
+    EXPECT_DOUBLE_EQ(r.Phases[p].Current, phases[p].current) << p;
+    EXPECT_DOUBLE_EQ(r.Phases[p].ApparentPower, phases[p].apparent_power) << p;
+  }
+  // The reactive counter of phase index 1 is slot 4, which holds the -1 meant for the decoder, so
+  // only the other two are read.
+  EXPECT_DOUBLE_EQ(r.Phases[0].ReactiveEnergy, 2000);
+  EXPECT_DOUBLE_EQ(r.Phases[2].ReactiveEnergy, 8000);
 }
 
 TEST(SensorCodec, ConfigurationAndPresets) {
@@ -160,6 +203,14 @@
   // The time appears low byte first, and the flags byte is 0x02 for the reset plus mode 1 shifted
   // to 0x04.
   EXPECT_EQ(OvConfigPayload(c), Bytes({4, 3, 2, 1, 0, 3, 0, 0, 0, 0, 0x06, 4}));
+  // 0x06 would be the same with the two flags swapped, so each is also set alone.
+  c.Mode = 0;
+  EXPECT_EQ(OvConfigPayload(c), Bytes({4, 3, 2, 1, 0, 3, 0, 0, 0, 0, 0x02, 4}));
+  c.ResetStats = false;
+  c.Mode = 1;
+  EXPECT_EQ(OvConfigPayload(c), Bytes({4, 3, 2, 1, 0, 3, 0, 0, 0, 0, 0x04, 4}));
+  // By default the sector type and the phase count are 1 and the rest is zero.
+  EXPECT_EQ(OvConfigPayload(TOvConfig()), Bytes({0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
   std::string answer;
   // Seven words and the status make 7 x 4 + 2 = 30 bytes, so one more character must be refused.
   for (uint32_t i = 1; i <= 7; ++i) PelmoPutU32(answer, i * 10);
@@ -197,6 +248,12 @@
   EXPECT_EQ(RoomShiftByte(-9, 1, true), 0x90);
   EXPECT_EQ(RoomFanByte(7, 1, false), 0x14);
   EXPECT_EQ(RoomFanByte(-3, 1, true), 0x90);
+  // At the ends of their ranges the wheel and the fan give the same bytes. A value in between
+  // shows which offset was added: 2 for the wheel, 1 for the fan.
+  EXPECT_EQ(RoomShiftByte(0, 1, false), 0x12);
+  EXPECT_EQ(RoomFanByte(0, 1, false), 0x11);
+  EXPECT_EQ(RoomShiftByte(-1, 5, true), 0xD1);
+  EXPECT_EQ(RoomFanByte(2, 5, true), 0xD3);
 }
 
 TEST(SensorCodec, FirmwareLines) {
@@ -261,11 +318,16 @@
     EXPECT_EQ(HubAnswerToReply(c.line, c.channel, reply), c.ok) << c.line;
     EXPECT_EQ(reply, c.reply) << c.line;
   }
+  std::string reply;
+  // The rows above take their replies from PelmoReplyBytes; this one is written out. The first
+  // group of the serial is its low word.
+  EXPECT_TRUE(HubAnswerToReply("CPT= 2 00001-00002 4 0102", 2, reply));
+  EXPECT_EQ(reply, Bytes({4, 6, 1, 0, 2, 0, 1, 2}));
   // A payload of 251 bytes passes, 252 is outside the format.
-  std::string reply;
   // 502 digits are 251 bytes. With the serial these make 255, the most the reply's length byte can
   // count.
   EXPECT_TRUE(HubAnswerToReply("CPT= 1 1 4 " + std::string(502, 'A'), 1, reply));
+  EXPECT_EQ(reply.substr(0, 6), Bytes({4, 0xFF, 1, 0, 0, 0}));
   EXPECT_FALSE(HubAnswerToReply("CPT= 1 1 4 " + std::string(504, 'A'), 1, reply));
   EXPECT_TRUE(reply.empty());
 }
